The comment at the top of the print preview benchmarks sets three limits: 300 ms to open the preview, 100 ms for a page, and 20,000 rows a second for printing to PDF. The results never mention them, so whoever reads a run has to remember the limits and compare by hand, using averages that can hide a slow iteration. Each benchmark should report its slowest iteration in elapsed time, the limit that applies, and whether the limit was kept. A PDF print that fails or stops early must show as an error, not as a fast result. Existing benchmark names and arguments stay as they are.

The opening comment states what the preview and the printing must achieve, but none of the three benchmark functions uses those numbers. preview_first_page and print_pdf report items processed, and preview_page_paint reports a page count. A reader gets a time in milliseconds and has to know that 300 belongs to one function and 100 to another. For printing, the limit is a rate, so it also has to be converted for the row count of each run.

The figures that are reported are also not quite the ones the limits speak of. The library prints a mean over the iterations, whereas "must take at most" is about every single opening. The rate that SetItemsProcessed produces is based on CPU time by default, and none of the registrations asks for real time. An operator waits by the clock, and printing to a file can spend time that is not CPU time. I therefore want the slowest iteration, measured with std::chrono::steady_clock.

A small class, LimitWatch, fits this well. It takes the limit in milliseconds, has start and stop for the part of the iteration that counts, and writes three counters at the end: worst_ms, limit_ms and within_limit. Counters are already in use here for "pages", so the results keep their form and only gain columns. Calling UseRealTime on the registrations would be shorter, but it still yields a mean, and it appends a suffix to the benchmark names, which could break a saved comparison or a filter.

I considered making a run fail when it exceeds its limit, and decided against it. A debug build or a busy machine can be slow without any fault in the program, and an errored benchmark loses the very numbers one wants to look at. With within_limit as 1 or 0, a script can still be strict if it wants to be. The comparison is worst_ms_ <= limit_ms_, so an opening that takes exactly 300 ms passes, as "at most" requires.

Where the watch starts and stops matters. In preview_first_page it runs from the construction of TPreviewForm until the grabbed image is ready, so destroying the window at the end of the iteration is not counted, although the library's own time still includes it. In preview_page_paint it covers the painter's construction and render_page. In print_pdf it surrounds print_document alone and leaves the QPrinter set-up out; the file is probably finished inside that call, which is worth checking.

Suppose preview_first_page runs three iterations that take 120, 130 and 350 ms. At present the reader sees a mean of about 200 ms, which looks comfortable. With the watch, worst_ms is 350, limit_ms is 300 and within_limit is 0. For printing, the limit follows from the row count: 10,000 rows at 20,000 rows a second give 500 ms, and 100,000 rows give 5000 ms. A print of 10,000 rows that takes 800 ms therefore shows 800 against 500 and a 0.

Judging print_pdf by a limit exposes one more gap. print_document returns false when nothing or not everything was printed, and the loop only passes that result to DoNotOptimize. A print that gives up at once, say because the temporary directory cannot be written, would finish in a few milliseconds and count as within its limit. So the loop now calls SkipWithError and breaks, which a range-based benchmark loop needs after an error. The code after the loop still runs, so the temporary file is removed in that case as well.

There is no test to write for the timings themselves, since they depend on the machine. What can be checked by hand is that the benchmarks keep their names, that limit_ms reads 300, 100, 500 and 5000 in the right places, and that an unwritable output path gives an error in print_pdf. The library may call a function several times to settle on an iteration count and reports the last call; each call creates its own watch, so worst_ms belongs to the run that is printed.

@@ -1,11 +1,14 @@
 // The table's print preview and printing: the preview's whole opening with its first page
 // must take at most 300 ms (100 ms for the page itself) at any row count, and printing to a
-// PDF file at least 20,000 rows a second.
+// PDF file at least 20,000 rows a second. Each benchmark reports its slowest iteration beside
+// its limit.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "generated_table.h"
@@ -18,6 +21,34 @@
 const QPageLayout kA4Landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                QMarginsF(10, 10, 10, 10));
 
+constexpr double kPreviewLimitMs = 300;
+constexpr double kPageLimitMs = 100;
+constexpr double kMinRowsPerSecond = 20000;
+
+// Times the iterations by the wall clock and reports the slowest one beside its limit:
+// within_limit is 1 when even that one keeps to it, else 0.
+class LimitWatch {
+public:
+    explicit LimitWatch(double limit_ms) : limit_ms_(limit_ms) {}
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - started_;
+        worst_ms_ = std::max(worst_ms_, spent.count());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["limit_ms"] = limit_ms_;
+        state.counters["within_limit"] = worst_ms_ <= limit_ms_ ? 1 : 0;
+    }
+
+private:
+    double limit_ms_;
+    double worst_ms_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // "Просмотр..." as the print dialog opens it: the page set-up, the preview window and its
 // first screen painted.
 void preview_first_page(benchmark::State& state) {
@@ -25,12 +56,16 @@
     vetra::reports::ui::TPrintGridForm form;
     form.prepare(table, {1, 1, 1, 1});
     form.set_landscape(true);
+    LimitWatch watch(kPreviewLimitMs);
     for (auto _ : state) {
+        watch.start();
         vetra::reports::ui::TPreviewForm preview(table, form.options(), form.page_layout());
         preview.resize(1000, 700);
         QImage first = preview.grab().toImage();
         benchmark::DoNotOptimize(first.bits());
+        watch.stop();
     }
+    watch.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(preview_first_page)->Arg(12)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -43,10 +78,14 @@
     QImage screen(1000, 760, QImage::Format_RGB32);
     const vetra::reports::ui::TableDocument document(table, options, 96 * 0.3937, QSize(1050, 720),
                                                      &screen);
+    LimitWatch watch(kPageLimitMs);
     for (auto _ : state) {
+        watch.start();
         QPainter p(&screen);
         document.render_page(p, document.page_count() / 2);
+        watch.stop();
     }
+    watch.report(state);
     state.counters["pages"] = document.page_count();
 }
 BENCHMARK(preview_page_paint)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -57,13 +96,21 @@
     vetra::reports::ui::PrintOptions options;
     options.title = "Геолого-технологические исследования";
     const auto path = std::filesystem::temp_directory_path() / "vetra_print_bench.pdf";
+    LimitWatch watch(1000.0 * static_cast<double>(state.range(0)) / kMinRowsPerSecond);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path.string()));
         printer.setPageLayout(kA4Landscape);
-        benchmark::DoNotOptimize(vetra::reports::ui::print_document(table, options, printer));
+        watch.start();
+        const bool printed = vetra::reports::ui::print_document(table, options, printer);
+        watch.stop();
+        if (!printed) {  // a print given up early would pass for a fast one
+            state.SkipWithError("the table was not printed completely");
+            break;
+        }
     }
+    watch.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
 }
